BarsShowTheirShareOfThePictureInPlace accepts bars that are clearly too short or too long for 30 percent, and looks at one half of the picture's breadth for each bar type. It should pin where the bar ends and cover the other half, so that wrong geometry fails.

For each bar type the test samples one point well inside the bar and one well beyond it. The picture is 64 points wide and high, so a left-to-right bar at 30 percent covers 19.2 points and ends at x = -12.8 from the centre. The samples are at x = -25 and x = -5, which are 7 and 27 points from the left edge. Any share between roughly 11 and 42 percent therefore satisfies both checks, although the test's name promises the bar's share. Both samples of a case also lie in the same half across the bar, so a bar drawn at half its breadth could pass too.

I keep the existing samples and give each case a second pair of points close to the bar's end, at 15 and 11 points from the centre. These points lie in the half that the first pair leaves out, so one pair covers both weaknesses. Moving the existing samples closer to the end would tighten the share but still leave the other half unchecked. Comparing exactly at 12.8 would make the test depend on how the boundary pixel is rasterised. With 15 and 11, the sampled pixels stay more than a point away from the end on either side.

Take a left-to-right bar that wrongly shows 40 percent. It ends at x = -6.4, so the present checks still find red at -25 and black at -5, and they pass. The new point at (-11, -20) is blue in that bar instead of black, so the test fails. With a correct 30 percent bar, (-15, -20) is blue and (-11, -20) is black.

The second pair needs its own expected colour, because the other half of the picture shows a different quadrant: blue, green, white and red for the four types in table order. The new expectations print the type on failure, as the present ones do. The timer itself needs no change, since its bars are meant to grow from one edge in proportion to the percentage.

@@ -81,17 +81,23 @@
         CCProgressTimerType type;
         CGPoint shown, hidden;  // offsets from the centre
         RGBA shownColour;
+        // Either side of the bar's end, in the half of the picture the points
+        // above leave out. 30 % of 64 is 19.2, so the end is 12.8 from the centre.
+        CGPoint beforeEnd, pastEnd;
+        RGBA beforeEndColour;
     };
     const Case cases[] = {
-        {kCCProgressBarLeftToRight, {-25, 20}, {-5, 20}, kRed},
-        {kCCProgressBarRightToLeft, {25, -20}, {5, -20}, kWhite},
-        {kCCProgressBarBottomToTop, {-20, -25}, {-20, -5}, kBlue},
-        {kCCProgressBarTopToBottom, {20, 25}, {20, 5}, kGreen},
+        {kCCProgressBarLeftToRight, {-25, 20}, {-5, 20}, kRed, {-15, -20}, {-11, -20}, kBlue},
+        {kCCProgressBarRightToLeft, {25, -20}, {5, -20}, kWhite, {15, 20}, {11, 20}, kGreen},
+        {kCCProgressBarBottomToTop, {-20, -25}, {-20, -5}, kBlue, {20, -15}, {20, -11}, kWhite},
+        {kCCProgressBarTopToBottom, {20, 25}, {20, 5}, kGreen, {-20, 15}, {-20, 11}, kRed},
     };
     for (const Case& c : cases) {
         show(c.type, 30);
         EXPECT_TRUE(colourNear(around(c.shown.x, c.shown.y), c.shownColour)) << c.type;
         EXPECT_TRUE(colourNear(around(c.hidden.x, c.hidden.y), kBlack)) << c.type;
+        EXPECT_TRUE(colourNear(around(c.beforeEnd.x, c.beforeEnd.y), c.beforeEndColour)) << c.type;
+        EXPECT_TRUE(colourNear(around(c.pastEnd.x, c.pastEnd.y), kBlack)) << c.type;
     }
 }
 
